When an Accept-Encoding header refuses identity through "*;q=0", AcceptsEncoding still returns "identity" if another refused coding is offered after it. The answer must not depend on the order of the offered codings, because a client must not be sent a coding that it excluded.

When no offered value has a positive quality, AcceptsEncoding falls back to "identity", which is acceptable unless the header excludes it. The present code recognises an exclusion in two ways: IdentityNamed, set when an element names "identity" literally, and Best.TypeName being "identity". The second test is meant to catch "*;q=0", but it only works if FindBestMatch happens to report identity. FindBestMatch returns a single TMatchWeight, and when several offered values are refused, that is probably the last of them, so the outcome depends on the order of Values.

Take the header "*;q=0". With Values {"gzip", "identity"}, Best names identity and the result is empty, which is right. With {"identity", "gzip"}, Best names gzip, IdentityNamed is false, and the final loop returns "identity" although the wildcard refused it. The header "gzip;q=0" with {"identity", "gzip"} must keep returning "identity", since nothing in that header speaks about identity.

I want to ask the question directly: does this header refuse "identity"? GetMatchWeight already scores one value against the parsed elements, so a small helper, RefusesIdentity, can call it with "identity" and report a match whose Q is not positive. A Value of -1 means no element matched, so the fallback stays open. This covers both the named and the wildcard form, which makes the IdentityNamed scan unnecessary. Changing which refused value FindBestMatch reports would be a worse place for the fix, because AcceptsType probably relies on the same function and has no identity rule. Checking for "*" by hand in AcceptsEncoding would duplicate matching logic.

If identity is offered and matches with a positive quality, the Best.Q > 0 return has already handled it. If it is not offered, the final loop finds nothing and the result is still empty. The compression middleware passes the request's accept-encoding header with its candidate list, so the fallback to "identity" no longer depends on how that list is ordered. A test should pin "*;q=0" with both orders giving an empty result, and "gzip;q=0" with {"identity", "gzip"} still giving "identity".

@@ -114,6 +114,14 @@
     }
   }
   return Best;
+}
+
+// True when the header refuses "identity" itself: "identity;q=0", or "*;q=0" with no
+// element naming it. The result of FindBestMatch cannot tell, since it holds one match
+// only: of several refused values, the last one offered.
+bool RefusesIdentity(std::span<const TAcceptItem> Items) {
+  const TMatchWeight Match = GetMatchWeight("identity", Items);
+  return Match.Value != -1 && Match.Q <= 0;
 }
 
 bool DoubleFitsInt64(double V) noexcept { return V >= -9.2e18 && V <= 9.2e18; }
@@ -399,11 +407,10 @@
 std::string TTavikUtils::AcceptsEncoding(std::string_view Accept, std::span<const std::string> Values) {
   if (Values.empty()) return {};
   const std::vector<TAcceptItem> Items = ParseAcceptHeader(Accept);
-  bool IdentityNamed = false;
-  for (const TAcceptItem& Item : Items) IdentityNamed = IdentityNamed || Sys::SameText(Item.TypeName, "identity");
   TMatchWeight Best = FindBestMatch(Items, Values);
   if (Best.Q > 0) return std::move(Best.TypeName);
-  if (IdentityNamed || Sys::SameText(Best.TypeName, "identity")) return {};
+  // "identity" is acceptable without being mentioned, unless the header refuses it.
+  if (RefusesIdentity(Items)) return {};
   for (const std::string& Value : Values)
     if (Sys::SameText(Value, "identity")) return Value;
   return {};
